The four map designer benchmarks that run in the "Level Design" scene report a mean time and their heap allocations, and the two opening ones add a frame count. None of this shows a single frame that stalls, although that is what someone opening a large map or dragging its nodes notices. A slow frame disappears in the total or the mean.

Please have these four benchmarks also report the longest frame they measured and how many frames are too slow for a 60 Hz display. Existing counters keep their names and meaning, and the new figures must not disturb the allocation counts.

The scene benchmarks answer how much work there is, but not how it is spread over frames. `BM_BuildMap` and `BM_LoadMap` time a whole opening and add `allocs` and `frames`. `BM_MapFrame` and `BM_GroupMoveFrame` time one `Step` per iteration and add `allocs_per_frame`. Every one of these figures is a total or a mean, so none of them tells an even load from one with a stall in it.

That matters most for the opening. `MdToolControl` has `ShowLoading` and `ProgressLoading`, so the opening is probably spread over frames on purpose, to keep the picture moving. If someone moved the work of many frames into one, the total could stay the same and `frames` could even drop, which looks like an improvement. The user would see a frozen window instead.

Suppose an opening takes three frames of 2, 2 and 40 ms. Today the benchmark shows 44 ms and `frames` = 3, and three frames of about 14.7 ms each would show the same. With the new counters the first case gives `longest_frame_ms` = 40 and `late_frames` = 1, because only 40 ms exceeds the budget of 1000 / 60, about 16.7 ms. The even case gives about 14.7 and 0.

The frame loops have the same blind spot. Take 100 iterations, 99 of them at 1 ms and one at 51 ms: the mean is 1.5 ms, which looks harmless. The new counters show a longest frame of 51 ms and `late_frames` = 0.01, so one frame in a hundred is late. I divide by `state.iterations()` in all four benchmarks. For an opening that gives late frames per opening, and for the frame loops it gives the share of late frames.

I put the measuring into a small class, `FrameTimes`, which remembers the last mark, the longest length and the number of late frames. `BeginFrame` sets the mark, and `EndFrame` measures from the mark and moves it forward. Percentiles would be tempting, but they need a stored list of lengths. The allocation counters are read right around the measured work, so a growing vector there would be counted as the map designer's own heap use. Two totals of fixed size avoid that entirely.

The opening has to be measured inside `MapRun::Run`, because that is where its frames are stepped. Its caller only sees the whole opening and cannot tell one step from the next. I therefore give `Run` an optional `FrameTimes*` that defaults to null, so `Close` and `Save` go on calling it as they do now. With a null pointer the loop steps exactly as before.

Timing only the `Step` calls would miss part of the opening. `engine::Task` is eager: `OpenMapAsync` runs at the call until its first suspension, before `Run` has stepped anything. If that part took 30 ms and the first step took 5 ms, timing the step alone would report 5 ms, while the user waits 35 ms for the next picture. So `Open` sets the mark before it activates the designer's object, and the first `EndFrame` covers activation, the eager part and the first step together.

The other end needs care as well. If the task were complete on return from the call, the loop in `Run` would not step at all and no frame would end. `Open` therefore calls `EndFrame` once more after `Run`. Without a step, that stretch holds all the work. After a normal opening it holds only what follows the last step, which should be far too short to affect either figure. It does not touch `frames`, because that counter is the difference of two `engine::Time::frameCount` readings.

`BM_BuildMap` and `BM_LoadMap` currently contain the same timed loop, and they differ only in what they prepare. Adding the measuring to both copies would leave two places that must agree for the figures to be comparable. I move the loop into `TimeOpening`, which takes the prepared `MapRun`, and each benchmark keeps its own setup and its own error text. The order of open, counter readings, paused close and checks stays as it is.

`BM_LoadMap` also opens the map once before the loop, to build and save it. That opening must not count, since it is the new-map case that the other benchmark measures. It calls `Open` without an argument, so nothing is recorded, and `TimeOpening` creates its `FrameTimes` only after the setup. The same holds for the warm-up frames of the two frame benchmarks, because their `FrameTimes` is declared just before the timed loop.

For the frame loops I keep the code in place. They need only a mark on each side of `run.engine->Step()`. The marks sit inside the two allocation readings, which is safe because reading `std::chrono::steady_clock` should not allocate. `move()` stays outside the marked stretch, so the figure describes the engine's frame and not the arithmetic for the pointer. The benchmark's own time still includes `move()`, as it does now.

The longest frame is taken over the whole run and not averaged per pass. One bad frame is exactly what the figure is for, and an average over passes would dilute it again. The price is noise: a single interruption by the operating system can raise it. That is why `late_frames` stands beside it, since one stray frame changes a count over many iterations only slightly. For the opening, the first pass probably dominates because of first-time work, and a user meets that cost too.

The 60 Hz budget is a fixed yardstick for wall time and has nothing to do with the game time that the headless engine advances per frame. The engine runs without a window here, so a frame on a real display may cost more. The figures are good for comparing two versions of the program, not for promising a frame rate. I say what the extra figures are in the opening comment of the file, so that readers of the output know where they come from.

There is no pass or fail to add, because a limit on wall time would depend on the machine. What should be checked by running the benchmarks is that all four scene benchmarks print both new counters, that `allocs`, `frames` and `allocs_per_frame` do not move, and that `longest_frame_ms` never exceeds the time of a whole opening in a run of one pass. When an opening or closing fails, `TimeOpening` returns after `SkipWithError` without setting counters, just as the two loops do today.

@@ -2,7 +2,8 @@
 // groups), the title walk and a save of the map file without the frame waits; and in the "Level
 // Design" scene, the opening of a folder of N levels as a new map and as a stored one, a frame of
 // the open map with the pointer moving and a frame of a group move of every node (with their heap
-// allocations). The argument is the node count.
+// allocations, the longest frame and the frames too slow for a 60 Hz display). The argument is the
+// node count.
 
 #include "Drumel.Common/CameraManager.h"
 #include "Drumel.Common/GameLauncher.h"
@@ -38,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +157,39 @@
     std::filesystem::remove_all(dataDir, ec);
 }
 
+// The wall time of single frames. A mean hides the one frame that makes the picture stand still, so
+// this keeps the longest frame and counts those that miss a 60 Hz display. It holds totals only: a
+// list of lengths would allocate between two readings of the allocation counter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kBudget{1000.0 / 60.0};
+
+    void BeginFrame() { last_ = Clock::now(); }
+    // Ends the frame begun at the last mark and begins the next one, so consecutive frames need no
+    // BeginFrame between them.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds length = now - last_;
+        longest_ = std::max(longest_, length);
+        if (length > kBudget)
+            ++late_;
+        last_ = now;
+    }
+    // Call it after the loop. The late frames are a mean per iteration: per opening where an
+    // iteration opens the map, and the share of late frames where an iteration is one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest_.count();
+        state.counters["late_frames"] = double(late_) / double(state.iterations());
+    }
+
+private:
+    Clock::time_point last_;
+    Milliseconds longest_{0.0};
+    int64_t late_ = 0;
+};
+
 // The editor scene over a folder "Levels/World 2" of N empty levels, named as `Levels` names them.
 struct MapRun {
     // The order matters: the content directory is set before the engine starts, and the level
@@ -189,19 +225,31 @@
         for (int i = 0; i < frames; ++i)
             engine->Step();
     }
-    // Steps until the task ends; false after 20,000 frames or when it failed.
-    bool Run(engine::Task<void> task) {
+    // Steps until the task ends; false after 20,000 frames or when it failed. `times`, when given,
+    // is told of the end of each step.
+    bool Run(engine::Task<void> task, FrameTimes* times = nullptr) {
         // Tasks advance as frames are stepped. One that is already complete on entry costs no
         // frame, which keeps the frame counters honest.
-        for (int i = 0; i < 20000 && !task.IsCompleted(); ++i)
+        for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
             engine->Step();
+            if (times)
+                times->EndFrame();
+        }
         return task.IsCompleted() && task.IsCompletedSuccessfully();
     }
-    bool Open() {
+    bool Open(FrameTimes* times = nullptr) {
+        // A task runs at the call up to its first wait. The user waits for that part together with
+        // the first step, so the first frame begins here.
+        if (times)
+            times->BeginFrame();
         // The designer's object is activated before its task starts, since the lookup also accepts
         // an inactive one.
         control->gameObject()->SetActive(true);
-        return Run(control->OpenMapAsync(LdDataManager::ReadingFolderPath)) && control->IsOpen();
+        const bool done = Run(control->OpenMapAsync(LdDataManager::ReadingFolderPath), times);
+        // What follows the last step; all of the work if the task ended without a step.
+        if (times)
+            times->EndFrame();
+        return done && control->IsOpen();
     }
     bool Close() { return Run(control->ExitMapEditAsync()); }
     bool Save() { return Run(control->SaveMapAsync()); }
@@ -225,21 +273,17 @@
     MdToolControl* control = nullptr;
 };
 
-// Opening as a new map, the frame waits (game time, one frame each at the headless step) included.
-void BM_BuildMap(benchmark::State& state) {
-    // Save is not called here, unlike in BM_LoadMap. Every pass closes the map again, so the next
-    // one starts from a closed designer.
-    MapRun run(int(state.range(0)));
-    if (!run.control) {
-        state.SkipWithError("no map designer in the scene");
-        return;
-    }
+// The timed passes of both opening benchmarks, the frame waits (game time, one frame each at the
+// headless step) included. The map must be closed on entry. Every pass closes it again, so the next
+// one starts from a closed designer.
+void TimeOpening(benchmark::State& state, MapRun& run) {
+    FrameTimes times;
     int64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const int64_t start = engine::Time::frameCount();
         const int64_t before = zuri::testing::Allocations();
-        if (!run.Open()) {
+        if (!run.Open(&times)) {
             state.SkipWithError("the map did not open");
             return;
         }
@@ -257,6 +301,17 @@
     }
     CountAllocations(state, allocations);
     state.counters["frames"] = double(frames) / double(state.iterations());
+    times.Report(state);
+}
+
+// Opening as a new map: Save is not called here, unlike in BM_LoadMap.
+void BM_BuildMap(benchmark::State& state) {
+    MapRun run(int(state.range(0)));
+    if (!run.control) {
+        state.SkipWithError("no map designer in the scene");
+        return;
+    }
+    TimeOpening(state, run);
 }
 
 // Opening the stored map of the same folder.
@@ -268,27 +323,7 @@
         state.SkipWithError("the map was not built and saved");
         return;
     }
-    int64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t start = engine::Time::frameCount();
-        const int64_t before = zuri::testing::Allocations();
-        if (!run.Open()) {
-            state.SkipWithError("the map did not open");
-            return;
-        }
-        allocations += zuri::testing::Allocations() - before;
-        frames += engine::Time::frameCount() - start;
-        state.PauseTiming();
-        const bool closed = run.Close();
-        state.ResumeTiming();
-        if (!closed) {
-            state.SkipWithError("the map did not close");
-            return;
-        }
-    }
-    CountAllocations(state, allocations);
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    TimeOpening(state, run);
 }
 
 // A whole frame of the open map: the input loop with the pointer circling, the drawing submitted.
@@ -315,13 +350,17 @@
     }
     int64_t allocations = 0;
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         move();
         const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
+        times.BeginFrame();
         run.engine->Step();
+        times.EndFrame();
         allocations += zuri::testing::AllocationsAndSlabBlocks() - before;
         ++frames;
     }
+    times.Report(state);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
 
@@ -373,14 +412,18 @@
     }
     int64_t allocations = 0;
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         move();
         const int64_t start = zuri::testing::AllocationsAndSlabBlocks();
+        times.BeginFrame();
         run.engine->Step();
+        times.EndFrame();
         allocations += zuri::testing::AllocationsAndSlabBlocks() - start;
         ++frames;
     }
     engine::Input::SetMouseButton(0, false);
+    times.Report(state);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
 
